A boost's countdown on the main screen looks the same with two seconds left as with an hour. The label stays white, and the fill is already a thin sliver in the last minutes, so the boost runs out without any cue to watch another advert.

Make the end visible on the button. The fill and label should turn yellow from five minutes left and red from one minute left. In the last ten seconds the label should also beat, larger on even seconds. Topping up should restore the plain look. Keep the time text, fill share and boost effects unchanged.

The countdown on a boost button has two parts, a radial fill and an "hh:mm:ss" label. Make gives the fill a white colour with alpha 0.45 and the label plain white. When time is left, SetFillText sets only fillAmount and the text. The colours chosen at creation are therefore the ones the player sees from the first second to the last, and nothing marks the approach of the end.

The fill might seem to do that job already, but the numbers say otherwise. It shows time divided by maxtime, and maxtime is 3600 by default. At 60 seconds left, that is one sixtieth of the circle, a wedge of six degrees. At 10 seconds it is one degree. The part of the countdown where the player most needs a signal is the part where the fill has almost disappeared, and the label beside it only changes its digits.

This matters because the player can act on it. The boost panel offers an advert that adds 15 minutes, and its button answers while at most 45 minutes are banked, so in the last five minutes a top-up is open as far as the banked time goes. A cue that comes while the boost still runs lets the player extend it without a gap.

I want the look to depend only on the seconds left. The comment above the class code says that both the tick and the advert's reward go through UpdateBooster, which redraws. If SetFillText picks the look from time on each redraw, a reward needs no special handling: a boost at 40 seconds that gains 900 goes to 940, which is above the five-minute limit, and the same redraw makes it plain again. No extra state has to be kept in step, and the class needs no new member.

The alternative is to start an animation when a limit is crossed. That would need something to remember that it is running, and something to stop it on a top-up or when the countdown is hidden. A look recomputed once per second avoids all of that, and a beat of one change per second suits a clock that ticks once per second.

The limits go into a small table ordered from the end of the countdown outwards: 10 seconds, 60 seconds, 300 seconds, and a plain stage for the rest. The lookup takes the first stage whose upTo is at least the seconds left. Since that only works if the limits ascend, a static_assert guards the order. The plain stage carries BoostPanel::kMostSeconds, the most a boost holds, and the lookup falls back to the last stage, so a larger value would also look plain.

I choose five minutes for the first warning because of the fill. At 300 seconds it still covers a twelfth of the circle, or 30 degrees, so its yellow can be noticed at a glance. From one minute down the wedge is too thin to carry much, and the label takes over, first with red and then with the beat. I keep the limits in seconds and not as shares of maxtime, because what counts is how long the player has to react.

The fill needs care with its alpha. It lies over the button, so an opaque tint would hide what is underneath. The look therefore replaces only the red, green and blue of the fill and keeps whatever alpha the image already has. In the plain stage the tint is white, the same red, green and blue that Make passes today. Make also takes its white from the same constant now, so the starting look and the plain stage cannot drift apart.

Take 240 seconds left. Today the label reads "00:04:00" in white and the fill is 240 / 3600, about 0.067, also white. With the new lines the text and the share are the same, but both parts are yellow and the label stays at scale 1. At 8 seconds left, today's label is a white "00:00:08" at its normal size. The new look makes it red at scale 1.2; at 7 seconds it is red at scale 1, and at 6 it is large again.

The boundaries are inclusive: 300 is yellow and 301 is plain, 60 is red and 61 is yellow, 10 beats and 11 does not. At zero, SetFillText hides both objects and returns before it reaches the look, so the label may keep the colour and scale of its last second while hidden. That does no harm, because any later countdown sets colour and scale in the same call that shows it. The scale has to be written in the still stages too, or a top-up on an even second would leave the label enlarged.

The label's colour is a plain field and does not bump its version, whereas SetText does when the text differs. A backend that bakes the colour into the rasterised text would miss a colour change on its own. Here the look follows from the seconds, and within an hour different seconds give different text, so a new colour or scale comes together with new text. How each backend applies the colour still has to be checked on the screen, as does whether the enlarged label sits well over the button.

A test should set time directly, call SetFillText and compare the label's colour and scale at 301, 300, 61, 60, 11, 10 and 9, and check that the fill's alpha is the same throughout. A second case should go from 8 seconds to 908 and expect white and scale 1, which pins down the reset. The exact shades are a matter of taste, so I would assert that neighbouring stages differ and not the precise channel values. Checks on the time text and on fillAmount keep their results, since neither calculation changes.

@@ -1,6 +1,7 @@
 // The boost buttons' timers.
 #include "game/boosts/BoostBtn.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/Scene.h"
@@ -8,22 +9,72 @@
 #include "game/boosts/BoostPanel.h"
 #include "game/ui/UiKit.h"
 
+namespace {
+
+// One stretch of the countdown and how the button looks during it.
+struct CountdownStage {
+    int upTo;         // the most seconds left at which this stage shows
+    eng::Color tint;  // the label's colour; the fill takes it too, but keeps its own alpha
+    float beatScale;  // the label's scale on even seconds; 1 keeps the label still
+};
+
+// The look with plenty of time left, which is also the one the button is made with.
+constexpr eng::Color kPlainTint = eng::Color::White();
+constexpr eng::Color kSoonTint{1.0f, 0.82f, 0.3f};
+constexpr eng::Color kLastTint{1.0f, 0.36f, 0.3f};
+
+// From the end of the countdown outwards; the first stage that reaches the seconds left is shown.
+// At five minutes the fill is still a twelfth of the circle, so its colour can be seen. In the last
+// minute it is a sliver, and the label has to carry the warning.
+constexpr std::array<CountdownStage, 4> kStages{{
+    {10, kLastTint, 1.2f},
+    {60, kLastTint, 1.0f},
+    {300, kSoonTint, 1.0f},
+    {BoostPanel::kMostSeconds, kPlainTint, 1.0f},
+}};
+static_assert(kStages[0].upTo < kStages[1].upTo && kStages[1].upTo < kStages[2].upTo &&
+                  kStages[2].upTo < kStages[3].upTo,
+              "StageAt needs the stages in ascending order");
+
+// The stage of `seconds` left; more than the last stage's limit still looks plain.
+const CountdownStage& StageAt(int seconds) {
+    for (const CountdownStage& stage : kStages)
+        if (seconds <= stage.upTo) return stage;
+    return kStages.back();
+}
+
+// Gives the fill and the label the look of `seconds` left. It follows from the seconds alone, so
+// repeating it within one second changes nothing.
+void ShowStage(eng::Image& fill, eng::Label& label, int seconds) {
+    const CountdownStage& stage = StageAt(seconds);
+    // The fill lies over the button, so it must stay as see-through as it was made.
+    fill.color = stage.tint.WithAlpha(fill.color.a);
+    label.color = stage.tint;
+    const float scale = seconds % 2 == 0 ? stage.beatScale : 1.0f;
+    label.owner->localScale = {scale, scale, 1.0f};
+}
+
+}  // namespace
+
 // Keeps one boost's countdown and effect in step with the seconds banked in GameManager's
 // myInfo.boostTimes. The wall-clock tick takes a second off the bank, and an advert's reward adds
 // to it elsewhere. Both then go through UpdateBooster, which copies the bank into time, redraws,
-// and switches the effect. The bank is the truth and time only a copy, so a change to boostTimes
+// and switches the effect. The redraw also picks the countdown's look from the seconds left: a boost
+// about to run out stands out, and one topped up by an advert looks plain again.
+// The bank is the truth and time only a copy, so a change to boostTimes
 // shows here once UpdateBooster runs.
 GameEvent BoostBtn::OnBoostTimeOff;
 
 BoostBtn* BoostBtn::Make(eng::Scene& scene, eng::Object* button, int id) {
     auto* b = scene.Create<BoostBtn>("BoostTimer", button);
     b->id = id;
-    auto* fill = ui::MakeImage(scene, b, "FillImage", {92, 92}, {1, 1, 1, 0.45f}, "", eng::Shape::RoundedRect);
+    auto* fill = ui::MakeImage(scene, b, "FillImage", {92, 92}, kPlainTint.WithAlpha(0.45f), "",
+                               eng::Shape::RoundedRect);
     b->fillImage = fill->Get<eng::Image>();
     b->fillImage->cornerRadius = 0.3f;
     b->fillImage->fillMethod = eng::FillMethod::Radial;
     b->fillImage->raycastTarget = false;
-    b->timerText = ui::MakeLabel(scene, b, "TimerText", "", 24, eng::Color::White(), eng::TextStyle::Outline, {130, 32});
+    b->timerText = ui::MakeLabel(scene, b, "TimerText", "", 24, kPlainTint, eng::TextStyle::Outline, {130, 32});
     b->timerText->outlineColor = ui::kInk;
     b->timerText->owner->localPosition = {0, -26, 0};
     fill->SetActive(false);
@@ -107,4 +158,7 @@
     // With maxtime 3600, 900 seconds left fill a quarter; more than maxtime stays at full.
     fillImage->fillAmount = maxtime > 0 ? std::min(1.0f, static_cast<float>(time) / maxtime) : 1.0f;
     timerText->SetText(TimeText(time));
+    // Set on every redraw while shown, so a top-up, or a new countdown after one that ran out,
+    // never keeps the colour or scale of the seconds before it.
+    ShowStage(*fillImage, *timerText, time);
 }
